The object and array cases of the JSON writer each spell out the same logic for placing commas between entries, so the comma rule exists twice and the two copies can drift apart. State that rule once for both cases, and keep the text produced for every JSON value exactly as it is today.

In append, the object case and the array case each declare a local first flag, write a comma when the flag is false, and then clear it. Those four lines are identical in both loops, and they sit in front of the only parts that really differ: a key, a colon and a value for an object, and a bare element for an array. Nothing is wrong with the output, but a change to how entries are separated has to be made twice, and a slip in one copy would produce invalid JSON for only one kind of container.

I move the comma test and the clearing of the flag into a small helper, append_separator, which takes the flag by reference and out last, as append does. A template that also owns the brackets and the loop would remove more lines, but it would need a callback for the differing bodies, and the recursion in append would become harder to follow. Checking the last character of out instead of keeping a flag would also work, but it relies on a subtle argument about how each value's text ends. The flag is plain and already there.

The flag stays a local variable in each case, so a nested container gets its own and cannot disturb the one of its parent. The helper clears the flag before append recurses into the member or element, which is the same order as now. An empty object or array never enters its loop, so it still gives {} or [].

For an array holding 1 and 2, the present lines skip the comma for 1, clear first, and write a comma before 2, which gives [1,2]. With the helper, the first call writes nothing and the second writes the comma, so the text is again [1,2]. An object with members a and b set to 1 and 2 gives {"a":1,"b":2} both ways. A test should pin down empty containers, containers with one entry and with several, and an array nested between other elements, since that last case shows that the flags are independent. The callers of json_text need no change.

@@ -27,16 +27,21 @@
     out.append(buffer.data(), written.ptr);
 }
 
+// Writes the comma that goes before each member or element but the first of its container.
+void append_separator(bool& first, std::string& out) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+}
+
 void append(const boost::json::value& value, std::string& out) {
     switch (value.kind()) {
         case boost::json::kind::object: {
             out += '{';
             bool first = true;
             for (const auto& member : value.get_object()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
+                append_separator(first, out);
                 out += boost::json::serialize(member.key());
                 out += ':';
                 append(member.value(), out);
@@ -48,10 +53,7 @@
             out += '[';
             bool first = true;
             for (const boost::json::value& element : value.get_array()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
+                append_separator(first, out);
                 append(element, out);
             }
             out += ']';
